The picture cycle tests check less of the screen than they could. The end-of-run cases only count the screens a run leaves, so a run that showed the wrong picture, or the right ones in the wrong order, would still pass. The one-row test never looks at its screen or its mode sets. A failure is tested only after a single shown picture. I want those screens compared with the pictures that should be on them, plus cases for arguments out of name order, for a missing name after two pictures, and for a decode failure after two pictures.

The weakest check is in the table of end-of-run cases. Each case carries a number called screens, and the loop compares it with run.pngs.size(). That proves how many screens were written and says nothing about what is on them. The mode sets cannot fill the gap, because every picture in that table is shown with the same call, int10 AX=4F02 BX=0112.

Take the case with the arguments a.jpg and b.jpg. At present it expects two mode sets with a 1200 Hz tone between them, and two screens. If the viewer displayed a.jpg twice, the trace would be identical, the count would still be 2 and the case would pass. When the case names its pictures instead, the second screen is compared with what b.jpg should look like, and Difference reports the first pixel that is wrong.

The three tests that do compare pixels each do it by hand: they assert the number of PNG files, fill in a Setup, start a noise value at 1, and call Expected and Difference. Only the three-picture test loops over several screens. Giving the table the same check by copying that loop would make a fourth version of it, so I prefer one helper in the fixture class, ExpectScreens, which takes the run, the names of the pictures that should have been up, and the setup.

The helper has to own the noise value. Expected takes a pointer and advances the generator as it goes, so the order of the calls matters and the value must start at 1 once for each run, not once for each picture. For example, starting from 1, the first step gives 22695478, which yields a noise amount of 2. In a 16-bit mode, that adds 2 to red and blue and 1 to green in the first pixel of the first picture. The second picture must continue from wherever the first one stopped. Keeping the variable local to the helper, outside its loop, makes that rule hard to get wrong in a new test.

The names passed to the helper are those in the run's directory, not the fixture names. Place copies the bytes of a fixture unchanged, so decoding dir / "B.jpg" gives the same picture as decoding the grey.jpg fixture. It also means that the expected list reads exactly like the arguments or the pattern's matches, which is what the reader wants to compare. The three-picture test therefore expects a.jpg, B.jpg and c.jpg, and no longer needs its own array of fixture names.

The count must stay a hard stop. Indexing run.pngs past its end would be undefined behaviour, so the helper begins with an ASSERT_EQ on the sizes and returns if they differ. In a helper that only leaves the helper itself, and the calling test carries on. This is harmless, because in each test the screen check is the last thing done, and in the table it lets the remaining cases run. An empty list is valid too: for the arguments nothing and a.jpg, the helper checks that there are no screens and its loop does not run.

For the table I can pass a default Setup. It asks for scaling 1, gamma 100, dithering 0 and a mode chosen by size, and the configuration that WriteVesaConfig writes holds the same values. The cases use no switches, so the two agree. The model's choice by size also has to land on 640x480 at 24 bits to match the mode 0112 that the table already expects, which makes the two checks support each other.

With the contents checked, two more cases are worth having. The first gives b.jpg before a.jpg. Its mode sets and tones are the same as for the opposite order, so a count could never tell the two apart, and only the screens show that named files keep the order of the command line. The second gives a.jpg, b.jpg and a missing name. It should print the Can't find line without timing, because two pictures were shown, and return status 2 with two screens. The existing cases cover each of those rules separately, and this one pins down that they hold together.

The trace message for a failing case prints only the first two arguments. With a third argument, the new case would be labelled exactly like the plain a.jpg and b.jpg case, which is misleading when something breaks. I therefore build the label from all of c.args.

The one-row test matches the printed text, including image :640x1, resize:640x1 and the 101% figure, but it ignores the result on the display. A single row is a good edge case for centring: on a 480-line screen the model puts it at (480 - 1) / 2, which is line 239, and everything else is black. With -v3 the mode is 0112, and since exactly one picture is shown the run should end with the 900 Hz tone and text mode. An empty standard error, the trace and the one screen are all worth checking there.

The failure test with one shown picture expects a single mode set, no tone and that picture left on the screen. It cannot show what happens when the run has already moved from one picture to the next. With two good pictures and then a bad one, I expect a mode set, the 1200 Hz tone, a second mode set and nothing more. The first screen comes from the key wait between the pictures and the second from the exit, so both are compared.

I run that new test with -v2 and -d1, so that it covers the noise as well. If the generator restarted at the second picture, or if the failed file left the wrong picture in place, the second screen would differ. The expected error text comes from DecodeWithLibrary for the bad file, as in the test with one shown picture, so no library message is written out by hand. I do not add a case where the bad file comes first, because the present checks do not settle what that run leaves behind.

The test that fails while drawing keeps its meaning. Its comment that every row had been delivered before the library stopped is the reason why a full comparison is right, so it stays beside the call. No existing check gets weaker: the three pixel comparisons still use the same setups and the same starting noise, and the table's count survives as the size assertion inside the helper. What I rely on beyond these lines is that the one-row fixture is drawn as the model predicts, which its resize:640x1 output already suggests.

@@ -21,6 +21,19 @@
   void Place(const std::string& fixture, const std::string& as) {
     test::WriteFile(dir / as, test::ReadFile(model::Fixture(fixture)));
   }
+  // Checks a run's screens against the pictures that should have been up, in
+  // order and by their names in the run's directory: one screen for each,
+  // with the dither noise running on from picture to picture.
+  void ExpectScreens(const model::Run& run, const std::vector<std::string>& pictures,
+                     const model::Setup& setup) {
+    ASSERT_EQ(run.pngs.size(), pictures.size());
+    uint32_t noise = 1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      model::Screen want = model::Expected(dir / pictures[i], setup, &noise);
+      EXPECT_EQ(model::Difference(test::ReadPng(run.pngs[i]), want), "")
+          << "screen " << i + 1 << ", " << pictures[i];
+    }
+  }
 };
 
 // Three matches of one pattern, in name order: the first is shown at once,
@@ -40,16 +53,10 @@
             (Events{"int10 AX=4F02 BX=0111", "tone 1200", "tone off", "int10 AX=4F02 BX=0111",
                     "tone 1200", "tone off", "int10 AX=4F02 BX=0111", "tone 900", "tone off",
                     "int10 AX=4F02 BX=0003"}));
-  ASSERT_EQ(run.pngs.size(), 3u);
   model::Setup setup;
   setup.mode = 2;
   setup.dithering = 1;
-  uint32_t noise = 1;
-  const char* order[] = {"colour.jpg", "grey.jpg", "progressive.jpg"};
-  for (int i = 0; i < 3; ++i) {
-    model::Screen want = model::Expected(model::Fixture(order[i]), setup, &noise);
-    EXPECT_EQ(model::Difference(test::ReadPng(run.pngs[i]), want), "") << order[i];
-  }
+  ExpectScreens(run, {"a.jpg", "B.jpg", "c.jpg"}, setup);
 }
 
 // The timing follows only a run that showed exactly one picture; "Can't
@@ -64,17 +71,27 @@
     int status;
     std::string out;  // a regular expression
     Events events;
-    size_t screens;
+    std::vector<std::string> pictures;  // on the screens, in the order shown
   } cases[] = {
-      {{"a.jpg"}, 0, test::TimingPattern, {"int10 AX=4F02 BX=0112"}, 1},
+      {{"a.jpg"}, 0, test::TimingPattern, {"int10 AX=4F02 BX=0112"}, {"a.jpg"}},
       {{"a.jpg", "b.jpg"}, 0, "",
-       {"int10 AX=4F02 BX=0112", "tone 1200", "tone off", "int10 AX=4F02 BX=0112"}, 2},
+       {"int10 AX=4F02 BX=0112", "tone 1200", "tone off", "int10 AX=4F02 BX=0112"},
+       {"a.jpg", "b.jpg"}},
+      // Named files keep the order of the command line.
+      {{"b.jpg", "a.jpg"}, 0, "",
+       {"int10 AX=4F02 BX=0112", "tone 1200", "tone off", "int10 AX=4F02 BX=0112"},
+       {"b.jpg", "a.jpg"}},
       {{"a.jpg", "nothing"}, 2, std::string("Can't find nothing\\.jpg!\n") + test::TimingPattern,
-       {"int10 AX=4F02 BX=0112"}, 1},
-      {{"nothing", "a.jpg"}, 2, "Can't find nothing\\.jpg!\n", {}, 0},
+       {"int10 AX=4F02 BX=0112"}, {"a.jpg"}},
+      {{"a.jpg", "b.jpg", "nothing"}, 2, "Can't find nothing\\.jpg!\n",
+       {"int10 AX=4F02 BX=0112", "tone 1200", "tone off", "int10 AX=4F02 BX=0112"},
+       {"a.jpg", "b.jpg"}},
+      {{"nothing", "a.jpg"}, 2, "Can't find nothing\\.jpg!\n", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
     model::Run run = model::RunMirvo(dir.path(), c.args);
     EXPECT_EQ(run.result.status, c.status);
     EXPECT_EQ(run.result.err, "");
@@ -82,7 +99,7 @@
     Events want = c.events;
     if (!want.empty()) want.insert(want.end(), end_events.begin(), end_events.end());
     EXPECT_EQ(model::ModesAndTones(run.trace), want);
-    EXPECT_EQ(run.pngs.size(), c.screens);
+    ExpectScreens(run, c.pictures, model::Setup());
   }
 }
 
@@ -97,6 +114,13 @@
                              "decoding:\n\r101%\ndithering \\(type 0\\):\n\r    \r") +
                  test::TimingPattern)))
       << run.after_banner;
+  // The one row is on the screen, and the run ends like any other.
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(model::ModesAndTones(run.trace),
+            (Events{"int10 AX=4F02 BX=0112", "tone 900", "tone off", "int10 AX=4F02 BX=0003"}));
+  model::Setup setup;
+  setup.mode = 3;
+  ExpectScreens(run, {"row.jpg"}, setup);
 }
 
 // A picture that cannot be decoded after one was shown ends the run at once
@@ -110,13 +134,28 @@
   EXPECT_EQ(run.result.err, model::DecodeWithLibrary(dir / "b.jpg").fatal + "\n");
   EXPECT_EQ(run.after_banner, "");
   EXPECT_EQ(model::ModesAndTones(run.trace), Events{"int10 AX=4F02 BX=0110"});
-  ASSERT_EQ(run.pngs.size(), 1u);
   model::Setup setup;
   setup.mode = 1;
-  uint32_t noise = 1;
-  EXPECT_EQ(model::Difference(test::ReadPng(run.pngs[0]),
-                              model::Expected(dir / "a.jpg", setup, &noise)),
-            "");
+  ExpectScreens(run, {"a.jpg"}, setup);
+}
+
+// The same after two pictures: the beep and key wait between them are the
+// only ones, and the second picture, its dither noise run on from the first,
+// is the screen at exit.
+TEST_F(ViewerPictureCycle, FailureAfterTwoPicturesLeavesTheSecond) {
+  Place("colour.jpg", "a.jpg");
+  Place("grey.jpg", "b.jpg");
+  Place("not-a-jpeg.jpg", "c.jpg");
+  model::Run run = model::RunMirvo(dir.path(), {"-v2", "-d1", "a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(run.result.status, 2);
+  EXPECT_EQ(run.result.err, model::DecodeWithLibrary(dir / "c.jpg").fatal + "\n");
+  EXPECT_EQ(run.after_banner, "");
+  EXPECT_EQ(model::ModesAndTones(run.trace),
+            (Events{"int10 AX=4F02 BX=0111", "tone 1200", "tone off", "int10 AX=4F02 BX=0111"}));
+  model::Setup setup;
+  setup.mode = 2;
+  setup.dithering = 1;
+  ExpectScreens(run, {"a.jpg", "b.jpg"}, setup);
 }
 
 // Drawn while loading, a picture whose file turns out bad after its last
@@ -129,16 +168,12 @@
   EXPECT_EQ(run.result.status, 2);
   EXPECT_EQ(run.result.err, library.fatal + "\n");
   EXPECT_EQ(model::ModesAndTones(run.trace), Events{"int10 AX=4F02 BX=0114"});
-  ASSERT_EQ(run.pngs.size(), 1u);
   model::Setup setup;
   setup.mode = 5;
   setup.dithering = 1;
-  uint32_t noise = 1;
   // Every row had been delivered before the library stopped at the second
   // scan, so the whole picture is there.
-  EXPECT_EQ(model::Difference(test::ReadPng(run.pngs[0]),
-                              model::Expected(dir / "a.jpg", setup, &noise)),
-            "");
+  ExpectScreens(run, {"a.jpg"}, setup);
 }
 
 }  // namespace
